The result list's selection table checks only which lines are selected and which line is current. It says nothing about the list's count, its partial-selection answer or its text. Joined, split and overlapping ranges, a selection extended after scrolling, and a whole-list selection when copying, saving or asking a screen reader also go unchecked. So do the cost and the count of selecting ten million lines. Please cover these cases, along with the missing Home, Space and upward-drag gestures, so that a mistake in how selected ranges are kept is caught. Existing checks must stay.

The selection table plays a few clicks, drags or keys on twenty lines and then compares two things: the string that `Selected` builds from `IsSelected`, and `CurrentLine`. That pins the line-by-line view of the selection. However, the list also answers for the selection as a whole through `SelectedCount`, `PartlySelected` and `SelectedText`, and the table asks none of them.

This matters because of how the list holds a selection. I know from its header that it keeps ascending, disjoint ranges and not a flag per line, so that a hundred million selected lines are one range. The fragile work is therefore merging ranges that meet and splitting a range when a line is taken out of it. If two stored ranges overlapped by mistake, `IsSelected` could still answer correctly for each line, while the count would come out too high and the text would repeat lines.

Take the ranges 2 to 6 and 4 to 9. Together they cover lines 2 to 9, which is eight lines. If they were stored unmerged, the string from `Selected` would still read "2-9", so a comparison of the kind the table makes now would pass. A count summed over the two ranges would give eleven. With the new checks this input expects "2-9" and a count of 8, so that mistake fails at once.

My first step is a helper, `SelectionAgrees`, which walks the lines with `IsSelected` and derives what the other three answers must be: the number of selected lines, whether that number lies strictly between zero and `LineCount`, and the selected rows joined with a line feed after each. It takes the rows from `Text()`, so the expected text does not go through the code that gathers the selected ranges. It writes out the whole list, so I use it on short lists only.

In the table I call the helper after every step and not just after the last one. A sequence such as a click, a shift-click and a ctrl-click passes through intermediate selections, and a wrong one can be hidden by the step that follows. The two comparisons at the end of each case stay exactly as they are, so nothing the table checks today is lost.

The table also needs more gestures. The ctrl-click rows start from single lines, so none of them takes a line out of a range. I add a ctrl-click on the start, on the end and in the middle of the range 2 to 6, expecting "3-6", "2-5" and "2-3,5-6". Another ctrl-click fills the gap between lines 3 and 5, and a plain click must drop a selection built with ctrl. The drag row only goes down, so I add one that goes up and one that turns back past its starting line.

On the keyboard side, the present rows have Up stopping at the first line but no Down at the last, and no Home at all. I add those, shift+Home, and a shift-extension that shrinks again. For Space, the header says that it adds the current line, or flips it when toggling. So Space after ctrl+Down gives "3-4", and ctrl+Space on the only selected line should leave an empty selection with line 3 still current. Reading ctrl as the toggling modifier is an inference, but the existing ctrl+Down then ctrl+Space row fits it.

I considered turning the table into a Qt data function, so that one failing case would not hide the ones after it. I decide against it: the steps would have to travel through `QVariant`, and the present loop also exercises `Clear` between cases on a single list, which is worth keeping. Each failure message already carries the case name, and the new check in the loop passes it as well.

Gestures cannot easily produce every way in which two ranges meet, so ranges given through `SelectLines` get a table of their own. It has ranges that are apart, touching in either order, overlapping, identical, nested both ways and bridging several others. For example, adding 3 to 9 over 1, 4 to 5, 8 and 12 to 14 must give "1,3-9,12-14" and eleven lines. The expected count is written as a number beside the string, so the helper and the list cannot be wrong together without notice. Two halves, 0 to 9 and 10 to 19, must give a full selection of twenty.

Scrolling is a separate risk, because the anchor of a shift-extension can be far out of view. With a thousand lines I click line 2, move the scroll bar to 500, and check that line 2 has an empty rectangle while it remains selected and current. A shift-click on line 502 must then select 501 lines, and shift+Home must swing the range round the same anchor to "0-2". I press Home at the start because I do not want to rely on where `Append` leaves the view.

Copying and saving gain the state where every line is selected, which is the boundary of "partly selected". Copying must then give the whole text. With line 2 taken out again by a ctrl-click, the copy must hold the other four lines, with 7 and 9 still written as replacement winners. The core's rule is that saving writes the selection only when some but not all lines are selected, so saving with all five selected must write all five. Two lines picked last first must still be saved in list order.

The same rule decides the wording of the menu entry. The menu test covers an empty list, no selection and a partial one. I add the full selection to it: the menu must offer the plain save entry, enabled, without the entry for a selection, and the resulting file must equal the bytes saved earlier from the same four lines.

For size I add a case with ten million lines. `SelectAll` must report all of them, a ctrl-click on line 5 must leave one fewer and a partial selection, and adding line 5 back must make it whole again. Resident memory is read before `SelectAll` and must grow by less than 16 MiB, which is under two bytes a line. That would catch an index stored per line, although not a bit per line. I do not call the helper here, since it would write out ten million rows.

Finally, the screen reader test asks for the selected state only once, after a single `SelectLines`. An accessible object that remembered its state would pass that. I therefore change the selection three more times and ask again: line 2 added, everything selected, and line 1 taken out by a ctrl-click. The last question goes to the `line` pointer obtained before all of these changes, which is how a screen reader that holds on to an object would ask.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <vector>
 
+#include "core/session/result_line.h"
 #include "core/text/texts.h"
 #include "linux/main_window.h"
 #include "linux/qt_text.h"
@@ -45,6 +46,23 @@
     line = last;
   }
   return ranges.join(QLatin1Char(','));
+}
+
+// Whether the list's answers about the selection as a whole follow from what IsSelected() says
+// line by line: the count, whether only a part is selected, and the text. Text() supplies the
+// rows, so this is for lists short enough to be written out.
+bool SelectionAgrees(const ResultList& list) {
+  const QStringList rows = list.Text().split(QLatin1Char('\n'));
+  std::size_t selected = 0;
+  QString text;
+  for (std::size_t line = 0; line < list.LineCount(); ++line) {
+    if (!list.IsSelected(line)) continue;
+    ++selected;
+    text += rows[static_cast<int>(line)] + QLatin1Char('\n');
+  }
+  return list.SelectedCount() == selected &&
+         list.PartlySelected() == (selected > 0 && selected < list.LineCount()) &&
+         list.SelectedText() == text;
 }
 
 // The first two fields of statm count pages: the whole address space, read only to get past it,
@@ -161,7 +179,14 @@
          {Click(1), Click(5, control), Click(7, shift | control)},
          "1,5-7",
          7},
+        {"click drops the rest", {Click(1), Click(5, control), Click(7)}, "7", 7},
+        {"ctrl-click fills a gap", {Click(3), Click(5, control), Click(4, control)}, "3-5", 4},
+        {"ctrl-click a range's start", {Click(2), Click(6, shift), Click(2, control)}, "3-6", 2},
+        {"ctrl-click a range's end", {Click(2), Click(6, shift), Click(6, control)}, "2-5", 6},
+        {"ctrl-click in a range", {Click(2), Click(6, shift), Click(4, control)}, "2-3,5-6", 4},
         {"drag", {Click(2), Drag(5)}, "2-5", 5},
+        {"drag up", {Click(5), Drag(2)}, "2-5", 2},
+        {"drag back past its start", {Click(4), Drag(7), Drag(2)}, "2-4", 2},
         {"shift+End", {Click(3), Key(Qt::Key_End, shift)}, "3-19", 19},
         {"shift+Up", {Click(3), Key(Qt::Key_Up, shift), Key(Qt::Key_Up, shift)}, "1-3", 1},
         {"Down moves the selection", {Click(3), Key(Qt::Key_Down), Key(Qt::Key_Down)}, "5", 5},
@@ -172,6 +197,23 @@
          "3-4",
          4},
         {"ctrl+A", {Click(3), Key(Qt::Key_A, control)}, "0-19", 3},
+        {"ctrl+A then ctrl-click",
+         {Click(3), Key(Qt::Key_A, control), Click(5, control)},
+         "0-4,6-19",
+         5},
+        {"Down stops at the last line", {Click(3), Key(Qt::Key_End), Key(Qt::Key_Down)}, "19", 19},
+        {"Home", {Click(3), Key(Qt::Key_Home)}, "0", 0},
+        {"shift+Home", {Click(3), Key(Qt::Key_Home, shift)}, "0-3", 0},
+        {"shift+Down twice then shift+Up",
+         {Click(3), Key(Qt::Key_Down, shift), Key(Qt::Key_Down, shift), Key(Qt::Key_Up, shift)},
+         "3-4",
+         4},
+        {"ctrl+Down alone", {Click(3), Key(Qt::Key_Down, control)}, "3", 4},
+        {"ctrl+Down then Space",
+         {Click(3), Key(Qt::Key_Down, control), Key(Qt::Key_Space)},
+         "3-4",
+         4},
+        {"ctrl+Space on a selected line", {Click(3), Key(Qt::Key_Space, control)}, "", 3},
     };
     for (const auto& test : cases) {
       // Twenty lines, indexes 0 to 19, which is where the 19 that End reaches and the 0-19 of
@@ -182,11 +224,90 @@
       // before it filled.
       list->Clear();
       list->Append(floordraw::Winners(floors.begin(), floors.end()));
-      for (const Step& step : test.steps) Do(step);
+      // Checked after each step, since a later step can hide a wrong selection in between.
+      for (const Step& step : test.steps) {
+        Do(step);
+        QVERIFY2(SelectionAgrees(*list), test.name);
+      }
       QVERIFY2(Selected(*list) == QLatin1String(test.selected),
                qPrintable(QStringLiteral("%1: %2").arg(test.name, Selected(*list))));
       QVERIFY2(list->CurrentLine() == test.current, test.name);
     }
+  }
+
+  // Whatever order ranges come in and however they meet, the selection is the lines they cover,
+  // each counted once.
+  void addsRangesOfLinesToTheSelection() {
+    const struct {
+      const char* name;
+      std::vector<floordraw::LineRange> ranges;
+      const char* selected;
+      std::size_t count;
+    } cases[] = {
+        {"one line", {{4, 4}}, "4", 1},
+        {"apart", {{2, 4}, {8, 9}}, "2-4,8-9", 5},
+        {"apart, the last first", {{8, 9}, {2, 4}}, "2-4,8-9", 5},
+        {"touching", {{2, 4}, {5, 7}}, "2-7", 6},
+        {"touching, the last first", {{5, 7}, {2, 4}}, "2-7", 6},
+        {"overlapping", {{2, 6}, {4, 9}}, "2-9", 8},
+        {"overlapping, the last first", {{4, 9}, {2, 6}}, "2-9", 8},
+        {"the same twice", {{2, 4}, {2, 4}}, "2-4", 3},
+        {"inside another", {{2, 9}, {4, 5}}, "2-9", 8},
+        {"around another", {{4, 5}, {2, 9}}, "2-9", 8},
+        {"across a gap", {{2, 3}, {8, 9}, {3, 8}}, "2-9", 8},
+        {"over some of several",
+         {{1, 1}, {4, 5}, {8, 8}, {12, 14}, {3, 9}},
+         "1,3-9,12-14",
+         11},
+        {"the two ends", {{19, 19}, {0, 0}}, "0,19", 2},
+        {"all in two halves", {{0, 9}, {10, 19}}, "0-19", 20},
+    };
+    for (const auto& test : cases) {
+      floordraw::Winners floors(20);
+      std::iota(floors.begin(), floors.end(), 100);
+      list->Clear();
+      list->Append(std::move(floors));
+      for (const floordraw::LineRange& range : test.ranges) {
+        list->SelectLines(range.first, range.last);
+        QVERIFY2(SelectionAgrees(*list), test.name);
+      }
+      QVERIFY2(Selected(*list) == QLatin1String(test.selected),
+               qPrintable(QStringLiteral("%1: %2").arg(test.name, Selected(*list))));
+      // Written out in the table, so the count does not rest on the helper alone.
+      QVERIFY2(list->SelectedCount() == test.count, test.name);
+    }
+  }
+
+  // Scrolling moves the view only: the anchor holds while it is out of sight.
+  void extendsTheSelectionAcrossScrolling() {
+    floordraw::Winners winners(1000);
+    std::iota(winners.begin(), winners.end(), 0);
+    list->Append(std::move(winners));
+    // Brings the first lines into view, so that line 2 can be clicked.
+    Do(Key(Qt::Key_Home));
+    Do(Click(2));
+    QVERIFY(!list->LineRect(2).isEmpty());
+
+    // The scroll bar counts lines.
+    list->verticalScrollBar()->setValue(500);
+    QCOMPARE(list->FirstVisibleLine(), std::size_t{500});
+    QVERIFY(list->LineRect(2).isEmpty());
+    QCOMPARE(Selected(*list), QStringLiteral("2"));
+    QCOMPARE(list->CurrentLine(), std::size_t{2});
+
+    Do(Click(502, Qt::ShiftModifier));
+    QCOMPARE(Selected(*list), QStringLiteral("2-502"));
+    QCOMPARE(list->SelectedCount(), std::size_t{501});
+    QCOMPARE(list->CurrentLine(), std::size_t{502});
+    QVERIFY(SelectionAgrees(*list));
+
+    // Back over the anchor to the other side of it, the view following.
+    Do(Key(Qt::Key_Home, Qt::ShiftModifier));
+    QCOMPARE(Selected(*list), QStringLiteral("0-2"));
+    QCOMPARE(list->FirstVisibleLine(), std::size_t{0});
+    Do(Click(4, Qt::ControlModifier));
+    QCOMPARE(Selected(*list), QStringLiteral("0-2,4"));
+    QVERIFY(SelectionAgrees(*list));
   }
 
   // Picked bottom up, across the replacement winners: copied in line order.
@@ -203,6 +324,22 @@
              QStringLiteral("幸运楼层：-2\n幸运楼层：0\n候补楼层：9\n"));
     // Three of the five lines are selected.
     QVERIFY(list->PartlySelected());
+
+    // All five selected are no longer a part, and the copy is the whole text.
+    list->SelectAll();
+    QCOMPARE(Selected(*list), QStringLiteral("0-4"));
+    QVERIFY(!list->PartlySelected());
+    QApplication::clipboard()->clear();
+    list->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), list->Text());
+    // One line taken out of the middle: the copy goes round it.
+    Do(Click(2, Qt::ControlModifier));
+    QVERIFY(list->PartlySelected());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("幸运楼层：30\n幸运楼层：-2\n候补楼层：7\n候补楼层：9\n"));
+
     list->Clear();
     QCOMPARE(list->SelectedText(), QString());
   }
@@ -229,6 +366,14 @@
     Do(Click(2));
     Do(Click(3, Qt::ShiftModifier));
     QCOMPARE(saved(), QStringLiteral("幸运楼层：0\n候补楼层：7\n"));
+    // The two ends, picked last first: saved in list order.
+    Do(Click(4));
+    Do(Click(0, Qt::ControlModifier));
+    QCOMPARE(saved(), QStringLiteral("幸运楼层：30\n候补楼层：9\n"));
+    // With every line selected, every line is saved.
+    list->SelectAll();
+    QCOMPARE(saved(),
+             QStringLiteral("幸运楼层：30\n幸运楼层：-2\n幸运楼层：0\n候补楼层：7\n候补楼层：9\n"));
   }
 
   // The main window's list, from its menu: every line, or the selection alone.
@@ -282,6 +427,17 @@
     const QStringList rows = results->Text().split('\n');
     QCOMPARE(QString::fromUtf8(FileBytes(savePath)), rows[1] + '\n' + rows[3] + '\n');
 
+    // Every line selected is no part of the list: the menu offers to save all of it again.
+    results->SelectAll();
+    savePath = dir.filePath("whole.txt");
+    QMenu whole;
+    results->FillContextMenu(whole);
+    QAction* saveWhole = MenuAction(whole, floordraw::texts::kSaveAsMenu);
+    QVERIFY(saveWhole && saveWhole->isEnabled());
+    QVERIFY(!MenuAction(whole, floordraw::texts::kSaveSelectionAsMenu));
+    saveWhole->trigger();
+    QCOMPARE(FileBytes(savePath), lines);
+
     // A failure leaves the list as it was.
     savePath = dir.filePath("missing/all.txt");
     const auto box = floordraw::testing::AnswerBox([&] { results->SaveAs(); });
@@ -351,6 +507,37 @@
     QCOMPARE(list->FirstVisibleLine(),
              std::size_t{1} + static_cast<std::size_t>(QApplication::wheelScrollLines()));
     QCOMPARE(list->CurrentLine(), page);
+  }
+
+  // A selection is kept as ranges, so all of ten million lines, or all but one, costs next to
+  // nothing and is counted at once.
+  void selectsTenMillionLinesAsRanges() {
+    constexpr std::size_t kLines = 10000000;
+    floordraw::Winners winners(kLines);
+    std::iota(winners.begin(), winners.end(), 0);
+    list->Append(std::move(winners));
+    // Brings the first lines into view for the clicks below.
+    Do(Key(Qt::Key_Home));
+    const std::uint64_t held = ResidentBytes();
+    list->SelectAll();
+    QCOMPARE(list->SelectedCount(), kLines);
+    QVERIFY(!list->PartlySelected());
+    QVERIFY(list->IsSelected(0) && list->IsSelected(kLines - 1));
+
+    Do(Click(5, Qt::ControlModifier));
+    QCOMPARE(list->SelectedCount(), kLines - 1);
+    QVERIFY(list->PartlySelected());
+    QVERIFY(list->IsSelected(4) && !list->IsSelected(5) && list->IsSelected(6));
+    // Put back, the line makes the selection whole again.
+    list->SelectLines(5, 5);
+    QCOMPARE(list->SelectedCount(), kLines);
+    QVERIFY(!list->PartlySelected());
+    // Under two bytes a line, too little for an index kept for each selected one.
+    QVERIFY(ResidentBytes() < held + (16 << 20));
+
+    Do(Click(5));
+    QCOMPARE(list->SelectedCount(), std::size_t{1});
+    QCOMPARE(list->SelectedText(), QStringLiteral("幸运楼层：5\n"));
   }
 
   void tellsScreenReadersItsLines() {
@@ -375,6 +562,17 @@
     QCOMPARE(view->childAt(line->rect().center().x(), line->rect().center().y()), line);
     QVERIFY(!view->child(3));
 
+    // The state follows the selection at each change, also through a pointer obtained before it.
+    list->SelectLines(2, 2);
+    QVERIFY(view->child(2)->state().selected && !view->child(0)->state().selected);
+    list->SelectAll();
+    for (int child = 0; child < view->childCount(); ++child) {
+      QVERIFY(view->child(child)->state().selected);
+    }
+    Do(Click(1, Qt::ControlModifier));
+    QVERIFY(!line->state().selected);
+    QVERIFY(view->child(0)->state().selected && view->child(2)->state().selected);
+
     list->Clear();
     QCOMPARE(view->childCount(), 0);
     // The pointer is used after its line is gone: the object must outlive the line and report
